When tavelo-screens runs with --reference and a screen fails, it prints only a percentage. A changed size and a screen that was not rendered both read as 100%, and a screen without a reference goes unmentioned. A pop-up menu that cannot be saved is dropped silently.

The report, in name order, should say where the pixels differ, give both sizes when they disagree, and name screens that were not written in this run or have no reference. Each differing screen also needs a picture beside its reference, under the output directory. Tolerance stays, and a missing reference alone must not fail the run.

With --reference, the run walks the PNG files in the reference directory, loads the file of the same name from `out`, and calls `differingShare`. That function returns a single double, and everything the report says comes from it. A failing screen therefore produces one line with a percentage, and whoever reads it has to open two images and look for the change by eye.

The same number also stands for quite different situations. `differingShare` returns 1.0 when the sizes differ or the first image is null. A screen that was never rendered loads as a null `QImage`, so its size differs from the reference and it also reports 100.00%. A window that grew by a few pixels and a screen that was never saved are thus told apart only by investigation.

Two gaps produce no message of their own. The loop starts from the reference directory, so a freshly rendered screen with no counterpart there is never visited. The other gap is in `menuShot`, which saves only when the image is doubled and the save succeeds, and otherwise does nothing. The final count then falls short, but `menuShot` does not name the menu responsible, although `shotOf` prints an error in the same situations.

There is also a subtler weakness. The rendered image is read from `out` whether or not this run wrote it. If a file of that name is left from an earlier run, the comparison judges the old picture. The count check catches a shortfall in the run as a whole, but the report may call the wrong image fine. The cure is to remember which names were written, so I turn `written` from a counter into a set of names. The existing total is then its size.

That set needs one place to be filled, and this settles the duplication between `shotOf` and `menuShot`. I put the scale check, the save, the messages and the record into a `saveScreen` lambda that takes the image, the logical size and the name. Both callers go through it, so a menu that is not at scale 2 or cannot be written now gets the same error on stderr as a window. File names and the success line stay as they are. A set would count a repeated name once, but the names combine view, state and scheme. The states are distinct as far as I can tell, so the total should still meet the expected number.

For the comparison itself, I replace the bare share with a small struct that holds the share and the rectangle around the differing pixels. The test for one pixel moves into `pixelDiffers` because the picture needs exactly the same rule. If the marking used another threshold, the red pixels would not explain the percentage. The rule is unchanged: a channel difference of 40 is still a wobble, and 41 counts.

The row-by-row `memcmp` stays in front of the pixel loop, since its comment says the loop is slow in the sanitizer build. Growing the rectangle happens only for pixels that really differ, so screens that match pay nothing for it. The picture is made only after a screen has failed, which keeps that cost out of a passing run as well.

`differencePicture` puts the reference and the rendered screen side by side with a 16 pixel gap. When the sizes agree, a third pane shows the rendered screen at a quarter opacity with every differing pixel in red. I considered writing only the marked pane, but then a person would still have to fetch the other two files to judge whether the change is wanted. When the sizes disagree there is no pixel correspondence to mark, so the picture stops after two panes.

Take a same-size pair of 720x1200 in which a block of 100x80 pixels at 40,200 has changed throughout. That is 8000 of 864000 pixels, a share of about 0.0093, above 0.005. The present code prints that the screen differs in 0.93% of its pixels and stops there. The new line keeps that wording and continues with "within 100x80 at 40,200", and the picture is 2192 pixels wide. Those coordinates are image pixels, so at scale 2 they are twice the window's own.

Now take a reference of 720x1200 against a rendered screen of 720x1240. Today this reads as 100.00% of the pixels, which suggests a blank or broken screen. With the new code the line gives 720x1240 for the screen and 720x1200 for its reference, and the picture is 1456 by 1240 with two panes. A reference file that cannot be decoded would show up the same way, with a size of 0x0, which is at least a clear hint.

The pictures go into a `differences` folder below `out`, under the screen's own name. Keeping them out of `out` itself matters because someone may copy that directory to serve as the next reference, and the comparison should not mistake a three-pane picture for a screen. The directory walk is not recursive and skips entries without a .png extension, so the folder is harmless even if it is copied along.

Old pictures have to go before a new comparison, otherwise a screen that has been fixed would still appear broken. The opening comment says the light and dark halves can run side by side, so clearing the whole folder could delete what the other process has just written. `screensIn` returns the names that end in one of this run's schemes, and I use it both for the reference directory and for the cleanup. It collects the names before anything is removed, so no directory is being iterated while its files are deleted. Because it returns a `std::set`, the report also comes out in name order instead of directory order.

The exit status deserves care. A reference whose screen was not written in this run still counts as a failure, now with its own message, and it does so even when a stale file would have matched. A screen without a reference is only named. Making it fail would be defensible, but it would turn runs red that pass today, for instance right after a new screen is introduced. The limit of 0.005 becomes `kTolerance`, and a share exactly at the limit still passes.

To pin this down, a check could run the tool once and use its output as the reference, which should report nothing and exit with 0, provided rendering is repeatable. Painting a block over one reference image should then yield one line with the right rectangle and one picture. Cropping another should yield the two sizes, and deleting one should yield the no-reference line with the status still 0. A final clean run should leave no pictures of its scheme in `differences`.

@@ -4,7 +4,9 @@
 // "--reference <dir>", each screen is also compared with the one of the same
 // name there and the run fails when one differs beyond a small tolerance
 // (font hinting and antialiasing may move a few edge pixels, a layout change
-// moves many). "--scheme light|dark" renders (and compares) that scheme only,
+// moves many). Each one that differs is drawn beside its reference, with the
+// differing pixels marked, into <out>/differences/<view>-<state>-<scheme>.png.
+// "--scheme light|dark" renders (and compares) that scheme only,
 // so the two halves can run side by side.
 
 #include "Platform/foundation/SettingsStore.h"
@@ -55,6 +57,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QQuickStyle>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -109,9 +113,22 @@
     return s;
 }
 
-// The share of pixels whose colour differs by more than a hinting wobble; 1 when the sizes differ.
-double differingShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) return 1.0;
+// Whether a pixel's colour moved by more than a hinting wobble.
+bool pixelDiffers(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))}) > 40;
+}
+
+// How a screen compares with its reference: the share of pixels that differ and
+// the rectangle around them. When the sizes differ the share is 1, the rectangle empty.
+struct Comparison {
+    double share = 1.0;
+    QRect area;
+};
+
+Comparison compareScreens(const QImage& a, const QImage& b) {
+    Comparison result;
+    if (a.size() != b.size() || a.isNull()) return result;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     std::int64_t differing = 0;
     const auto rowBytes = static_cast<std::size_t>(x.width()) * sizeof(QRgb);
@@ -122,12 +139,38 @@
         // (slow in the unoptimised sanitizer build) runs only where they are not.
         if (std::memcmp(p, q, rowBytes) == 0) continue;
         for (int col = 0; col < x.width(); ++col) {
-            const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                    std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-            if (d > 40) ++differing;
-        }
-    }
-    return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+            if (!pixelDiffers(p[col], q[col])) continue;
+            ++differing;
+            result.area |= QRect(col, row, 1, 1);
+        }
+    }
+    result.share = static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+    return result;
+}
+
+// For a person to look at: the reference, the rendered screen and, when their
+// sizes agree, the rendered one faded with its differing pixels in red.
+QImage differencePicture(const QImage& expected, const QImage& rendered, const QRect& area) {
+    constexpr int gap = 16;
+    const bool sameSize = expected.size() == rendered.size();
+    const int second = expected.width() + gap, third = second + rendered.width() + gap;
+    QImage picture(sameSize ? third + rendered.width() : third - gap, std::max(expected.height(), rendered.height()),
+                   QImage::Format_ARGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(second, 0, rendered);
+    if (sameSize) {
+        painter.setOpacity(0.25);
+        painter.drawImage(third, 0, rendered);
+        painter.setOpacity(1);
+        painter.setPen(Qt::red);
+        for (int row = area.top(); row <= area.bottom(); ++row)
+            for (int col = area.left(); col <= area.right(); ++col)
+                if (pixelDiffers(expected.pixel(col, row), rendered.pixel(col, row))) painter.drawPoint(third + col, row);
+    }
+    painter.end();
+    return picture;
 }
 
 // The views' animations run on a clock of this tool's own that only settle()
@@ -156,6 +199,21 @@
 }
 
 constexpr int kScreens = 88;
+// The share of its pixels a screen may differ in: half a percent is a few glyph
+// edges, never a moved or missing control.
+constexpr double kTolerance = 0.005;
+
+// The names of the pictures in `folder` that are of one of the schemes, in order.
+std::set<std::string> screensIn(const std::filesystem::path& folder, const std::vector<std::string>& schemes) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string name = entry.path().stem().string();
+        if (std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) { return name.ends_with("-" + s); }))
+            names.insert(name);
+    }
+    return names;
+}
 
 // The catalog for the Catalog tab's screens: the given stations, searched by
 // name; a search can also stay pending (loading) or fail.
@@ -356,7 +414,22 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    int written = 0;
+    // The names of the screens this run saved.
+    std::set<std::string> written;
+    // Saves a window's or menu's picture, which must be at twice its `size`.
+    auto saveScreen = [&](const QImage& image, QSize size, const std::string& name) {
+        const auto file = out / (name + ".png");
+        if (image.size() != size * 2) {
+            std::fprintf(stderr, "tavelo-screens: %s is not at scale 2\n", file.c_str());
+            return;
+        }
+        if (image.isNull() || !image.save(QString::fromStdString(file.string()))) {
+            std::fprintf(stderr, "tavelo-screens: could not write %s\n", file.c_str());
+            return;
+        }
+        written.insert(name);
+        std::printf("%s %dx%d\n", file.c_str(), image.width(), image.height());
+    };
     auto shotOf = [&](QQuickWindow& window, const std::string& view, const std::string& state,
                       const std::string& scheme, std::function<void(QImage&)> over = {}) {
         settle();
@@ -370,17 +443,7 @@
         }
         QImage image = window.grabWindow();
         if (over) over(image);
-        const auto file = out / (view + "-" + state + "-" + scheme + ".png");
-        if (image.width() != 2 * window.width() || image.height() != 2 * window.height()) {
-            std::fprintf(stderr, "tavelo-screens: %s is not at scale 2\n", file.c_str());
-            return;
-        }
-        if (image.isNull() || !image.save(QString::fromStdString(file.string()))) {
-            std::fprintf(stderr, "tavelo-screens: could not write %s\n", file.c_str());
-            return;
-        }
-        ++written;
-        std::printf("%s %dx%d\n", file.c_str(), image.width(), image.height());
+        saveScreen(image, window.size(), view + "-" + state + "-" + scheme);
     };
     auto shot = [&](const std::string& view, const std::string& state, const std::string& scheme,
                     std::function<void(QImage&)> over = {}) { shotOf(window, view, state, scheme, std::move(over)); };
@@ -741,13 +804,7 @@
         auto menuShot = [&](const std::string& state, const ui::MenuTree& tree) {
             auto menu = ui::PopupMenu::build(tree, scheme == "dark");
             menu->adjustSize();
-            const QImage image = menu->grab().toImage();
-            const auto file = out / ("menu-" + state + "-" + scheme + ".png");
-            const bool doubled = image.width() == 2 * menu->width() && image.height() == 2 * menu->height();
-            if (doubled && image.save(QString::fromStdString(file.string()))) {
-                ++written;
-                std::printf("%s %dx%d\n", file.c_str(), image.width(), image.height());
-            }
+            saveScreen(menu->grab().toImage(), menu->size(), "menu-" + state + "-" + scheme);
         };
         settings.set("songHistoryLastPruneRetentionDays", std::int64_t(365));
         settings.set("songHistoryRetentionDays", std::int64_t(30));
@@ -764,27 +821,44 @@
     std::error_code removeError;
     std::filesystem::remove_all(home, removeError);
     if (removeError) std::fprintf(stderr, "cannot remove %s: %s\n", home.c_str(), removeError.message().c_str());
-    std::printf("%d screens written\n", written);
+    std::printf("%zu screens written\n", written.size());
     int differing = 0;
     if (reference) {
-        for (const auto& entry : std::filesystem::directory_iterator(*reference)) {
-            if (entry.path().extension() != ".png") continue;
-            const std::string name = entry.path().stem().string();
-            const bool ofThisRun = std::any_of(schemes.begin(), schemes.end(), [&](const std::string& scheme) {
-                return name.ends_with("-" + scheme);
-            });
-            if (!ofThisRun) continue;
-            const QImage expected(QString::fromStdString(entry.path().string()));
-            const QImage rendered(QString::fromStdString((out / entry.path().filename()).string()));
-            const double share = differingShare(expected, rendered);
-            // Half a percent: a few glyph edges, never a moved or missing control.
-            if (share > 0.005) {
+        // An earlier run's pictures go; the other scheme's stay, it may be running beside this one.
+        const auto differences = out / "differences";
+        std::filesystem::create_directories(differences);
+        for (const std::string& name : screensIn(differences, schemes))
+            std::filesystem::remove(differences / (name + ".png"));
+        const std::set<std::string> referenced = screensIn(*reference, schemes);
+        for (const std::string& name : referenced) {
+            const std::string file = name + ".png";
+            // A file of that name may be left from an earlier run: it is not compared.
+            if (!written.contains(name)) {
                 ++differing;
-                std::printf("%s differs from its reference in %.2f%% of its pixels\n", entry.path().filename().c_str(),
-                            share * 100);
+                std::printf("%s has a reference but was not written\n", file.c_str());
+                continue;
             }
-        }
+            const QImage expected(QString::fromStdString((*reference / file).string()));
+            const QImage rendered(QString::fromStdString((out / file).string()));
+            const Comparison comparison = compareScreens(expected, rendered);
+            if (comparison.share <= kTolerance) continue;
+            ++differing;
+            const QRect& area = comparison.area;
+            if (expected.size() != rendered.size()) {
+                std::printf("%s is %dx%d, its reference is %dx%d\n", file.c_str(), rendered.width(), rendered.height(),
+                            expected.width(), expected.height());
+            } else {
+                std::printf("%s differs from its reference in %.2f%% of its pixels, within %dx%d at %d,%d\n",
+                            file.c_str(), comparison.share * 100, area.width(), area.height(), area.x(), area.y());
+            }
+            const auto picture = differences / file;
+            if (!differencePicture(expected, rendered, area).save(QString::fromStdString(picture.string())))
+                std::fprintf(stderr, "tavelo-screens: could not write %s\n", picture.c_str());
+        }
+        // Told, not failed: a new screen has no reference until one is kept.
+        for (const std::string& name : written)
+            if (!referenced.contains(name)) std::printf("%s.png has no reference\n", name.c_str());
     }
     const int expected = kScreens / 2 * static_cast<int>(schemes.size());
-    return written == expected && differing == 0 ? 0 : 1;
-}
+    return static_cast<int>(written.size()) == expected && differing == 0 ? 0 : 1;
+}
